The hostile-patch test in the zrhost suite promises that a refused patch leaves its folder as it was, but it can pass when that is untrue. A run that rewrites `patch.json`, or removes it and leaves an `out.wav` behind, still satisfies the folder checks. The test also fails for no good reason when the scratch folder or the binary lies under a path with an apostrophe.

The test should fail if the patch is altered or the folder holds anything unexpected, say which entries it found, and run correctly from such paths.

The comment above `HostilePatchesStopCleanlyAndWriteNothing` says that each refusal leaves the patch's folder as it was. What the loop checks is narrower. It compares the content of `base.zrw` with "mine", and then it counts the entries that `directory_iterator` finds and expects 3. Nothing looks at `patch.json` after the run, and nothing looks at the names of the entries. The promise in the comment is therefore stronger than the test behind it.

Two wrong outcomes get through. Suppose the binary truncates `patch.json` to nothing while reporting the right error. The table still reads "mine" and the folder still has three entries, so both folder checks pass. Now suppose it removes `patch.json` and leaves an `out.wav`. The folder then holds `base.zrw`, `err.txt` and `out.wav`, the count is again 3, and the check meant to rule out a stray `out.wav` passes as well. With the new checks, the first case fails because the content of `patch.json` no longer equals `c.patch`. The second fails on that comparison too, and also because the list of names differs from `base.zrw`, `err.txt`, `patch.json`.

The second problem is in the command string. Both `folder.string()` and `ZRHOST_BINARY` are pasted between single quotes, which protects spaces but not an apostrophe. If the folder is `/tmp/it's/hostile/deep`, the command begins with `cd '/tmp/it's/hostile/deep'`. The shell ends the quoted part after `it`, and the quote after `deep` opens a new one, so every later quote is paired wrongly. The binary never runs as intended and the test fails for a reason unrelated to patches. The scratch folder and the binary probably both sit wherever the developer builds, so the path is not something the test controls.

The usual fix for the quoting is to close the quote, write an escaped apostrophe and open the quote again. A small `shellQuoted` helper does this for one word, so the example becomes `cd '/tmp/it'\''s/hostile/deep'`, which the shell reads as the original path. A path without an apostrophe comes out exactly as it does today, in plain single quotes, so ordinary checkouts run the same command. Both paths go through the helper, because either can carry the character.

I considered starting the binary without a shell, which would make quoting unnecessary. The command relies on the shell for `cd` and for two redirections, though, and the `WIFEXITED` and `WEXITSTATUS` checks decode what `std::system` returns. Replacing all of that with process calls would be a much larger change for the same result, so I keep the shell and quote properly.

For the folder, I compare the sorted names of its entries with the expected three instead of counting them. Sorting is needed because `directory_iterator` gives entries in an unspecified order. A list is also more helpful when it fails: the present check can report only that the number was, say, 4, while a vector comparison prints the names, so a stray `out.wav` shows up directly. Looking at direct entries is enough, since the loop clears the folder and puts no subfolder in it, and any new subfolder would itself appear as an extra name.

The patch is compared byte for byte with `c.patch`. The setup writes it in binary mode, so I read it back in binary mode as well. This comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because the patch of the "deep" case is very long and `EXPECT_EQ` would print it in full on a failure. The message names the case and says that `patch.json` changed, which is enough to start from.

With three files to read, the pattern of streaming an `ifstream` buffer into an `ostringstream` would appear three times, so I move it into a `contentsOf` helper. A missing file reads as empty text, as it does now, and empty text differs from both "mine" and any case's patch, so a missing file cannot pass as an intact one. The checks on the error line keep their form; only the way `err` is filled changes.

The includes need attention too. The test already calls `std::count`, and the new helper calls `std::sort`, so `<algorithm>` belongs in the list. The helpers also name `std::filesystem` and `std::vector` directly, and I include those headers here instead of relying on `support.h` to bring them in. The comments about the folder and about the table change with the checks, since they now cover the patch too.

What the test should pin down is that, after each refusal, the folder holds the untouched patch, the untouched table and the captured `err.txt`, with no other entry. None of this asks anything new of the program: a binary that refuses a patch and writes nothing already meets every check. The exit status, the expected text and the single newline stay as strict as they are.

@@ -6,10 +6,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
 // withOsc(R"(, "connections": [])") yields {"modules": {osc, f}, "connections": []}.
 std::string withOsc(const std::string& rest) {
     return R"({"modules": {)" + kOsc + R"(, "f": {"id": "ZR-LPF over CS"}})" + rest + "}";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The names of a folder's direct entries, sorted because the iterator's order is unspecified.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `text` as one word of a shell command. Nothing can be escaped inside single quotes, so an
+// apostrophe closes them, stands escaped on its own and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -205,8 +237,8 @@
 }
 
 // Hostile patches given to the zrhost binary: each stops with exit status 2 and one line naming
-// the file, the place and the problem, and leaves the patch's folder as it was (a user's own
-// table among it).
+// the file, the place and the problem, and leaves the patch's folder as it was (the patch itself
+// and a user's own table among it).
 TEST(ZrhostPatchErrors, HostilePatchesStopCleanlyAndWriteNothing) {
     struct Case {
         const char* name;
@@ -233,35 +265,33 @@
          "standardWavetables: "},
     };
     // Each case gets a fresh folder holding the patch and a user table "base.zrw" containing
-    // "mine". The table must come through every refusal unchanged.
+    // "mine". Both files must come through every refusal unchanged.
     for (const auto& c : cases) {
         const auto folder = zrtest::scratch() / "hostile" / c.name;
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "patch.json", std::ios::binary) << c.patch;
         std::ofstream(folder / "base.zrw", std::ios::binary) << "mine";
-        // ZRHOST_BINARY is a string literal spliced between the quotes. Standard error goes to
-        // err.txt and standard output is discarded.
-        const std::string command = "cd '" + folder.string() +
-                                    "' && '" ZRHOST_BINARY
-                                    "' render patch.json -o out.wav 2>err.txt >/dev/null";
+        // Both paths are quoted, since either may hold spaces or apostrophes. Standard error goes
+        // to err.txt and standard output is discarded.
+        const std::string command = "cd " + shellQuoted(folder.string()) + " && " +
+                                    shellQuoted(ZRHOST_BINARY) +
+                                    " render patch.json -o out.wav 2>err.txt >/dev/null";
         // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. A crash or a
         // signal fails the check below.
         const int raw = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.name << ": " << raw;
-        std::ostringstream errText, table;
-        errText << std::ifstream(folder / "err.txt").rdbuf();
-        table << std::ifstream(folder / "base.zrw").rdbuf();
-        const std::string err = errText.str();
+        const std::string err = contentsOf(folder / "err.txt");
         EXPECT_NE(err.find("patch.json: " + c.expect), std::string::npos) << c.name << ": " << err;
         // Exactly one newline: the error line and nothing more.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name;
-        EXPECT_EQ(table.str(), "mine") << c.name;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-            ++entries;
+        EXPECT_EQ(contentsOf(folder / "base.zrw"), "mine") << c.name;
+        // Not EXPECT_EQ, which would print the whole patch, and that of "deep" is very long.
+        EXPECT_TRUE(contentsOf(folder / "patch.json") == c.patch)
+            << c.name << ": patch.json changed";
         // Only the three files that existed or were expected remain, so no out.wav and no
         // wavetables were written beside the patch.
-        EXPECT_EQ(entries, 3u) << c.name; // patch.json, base.zrw, err.txt
-    }
-}
+        const std::vector<std::string> expected = {"base.zrw", "err.txt", "patch.json"};
+        EXPECT_EQ(namesIn(folder), expected) << c.name;
+    }
+}
